`expect count` with a `where` condition on a number or bool field converts the same wanted value again for each trace record it compares. Long traces make this repeated work add up. Convert each wanted value at most once per check, with the same matches and errors as today.

The loop in `count` calls `recordMatches` for every record from `from` to the end of the trace. For each condition that `recordMatches` reaches and whose field the record has, `valueMatches` runs `tokenValue(want)` unless the recorded value is a string. That call turns the token's text into a JSON value, and the token never changes during the loop. With `hit where hp=0` and 1,000 `hit` records that carry an integer `hp`, the present lines convert the text `0` 1,000 times. The conversion is the part that depends only on the query, so it is the part worth keeping between records.

The obvious alternative is to convert all values while the query is parsed, but that changes behaviour. `tokenValue` throws `std::invalid_argument` for a malformed list, and a recorded string is compared with `want.text` before any conversion happens. Converting up front would make a condition fail even when it only ever meets string fields, or when no record has the field. I therefore convert on first need and keep the result in a `std::optional<Json>` per condition. The slots belong to `count`, so they last for one check and `CountQuery` stays a plain description of the scenario's words.

The slots are matched to conditions by index, so `recordMatches` has to walk `q.where` by position. In the `hp=0` example, the first `hit` record fills slot 0 and the other 999 read it, so there is one conversion. With `hp=0 armed=true`, a record whose `hp` is 5 still returns false before `armed` is looked at, and slot 1 stays empty until some record passes the first condition. The kept value is only read, so the bool and number comparisons give the same answers as before.

Tests should pin down results, since the saving itself does not show in them. A useful case has two conditions of different types, which would expose a mixed-up slot. Another has records of one kind where the same field is a string in one and an integer in another: `hp=0` should match both the string `0` and the integer 0, in either order. A third gives a malformed list as the wanted value for a field that is always a string, which must still compare by text without throwing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_value.h"
@@ -239,21 +240,27 @@
 // The recorded type decides how the wanted token is read. Strings compare by text, so quotes
 // around the wanted value make no difference; a bool matches only true or false, not 1 or 0;
 // integers are widened and compared as numbers with tolerance.
-bool valueMatches(const engine::TraceValue& v, const Token& want) {
+bool valueMatches(const engine::TraceValue& v, const Token& want, std::optional<Json>& parsed) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s == want.text;
-  Json w = tokenValue(want);
+  // Parsed at the first field that is not a string and kept for the later records. Parsing sooner
+  // would let a malformed list throw where only strings are compared.
+  if (!parsed) parsed.emplace(tokenValue(want));
+  const Json& w = *parsed;
   if (const bool* b = std::get_if<bool>(&v)) return w.is_boolean() && w.get<bool>() == *b;
   double d = std::holds_alternative<double>(v) ? std::get<double>(v)
                                                : static_cast<double>(std::get<std::int64_t>(v));
   return w.is_number() && engine::nearlyEqual(w, Json(d));
 }
 
-bool recordMatches(const engine::TraceRecord& r, const CountQuery& q) {
+// `parsed` has one slot for each condition of `q.where`, in the same order.
+bool recordMatches(const engine::TraceRecord& r, const CountQuery& q,
+                   std::vector<std::optional<Json>>& parsed) {
   if (r.kind != q.kind) return false;
-  for (const auto& [k, want] : q.where) {
+  for (std::size_t i = 0; i < q.where.size(); ++i) {
+    const auto& [k, want] = q.where[i];
     const engine::TraceValue* v = r.find(k);
     // A record without the named field does not match, whatever value is wanted.
-    if (!v || !valueMatches(*v, want)) return false;
+    if (!v || !valueMatches(*v, want, parsed[i])) return false;
   }
   return true;
 }
@@ -264,9 +271,10 @@
   // A mark holds the number of records present when it was set, which is also the index of the
   // first later one: a mark set at 40 records starts the loop at index 40.
   std::size_t from = q.since.empty() ? 0 : ctx.markPosition(q.since);
+  std::vector<std::optional<Json>> parsed(q.where.size());
   long found = 0;
   for (std::size_t i = from; i < records.size(); ++i)
-    if (recordMatches(records[i], q)) ++found;
+    if (recordMatches(records[i], q, parsed)) ++found;
   bool ok = q.op == '=' ? found == q.n : q.op == '>' ? found >= q.n : found <= q.n;
   if (ok) return;
   std::string what = std::string(q.op == '='   ? ""
